When the pointer disappears in the middle of a press, for example because the window loses focus and the held input is forgotten, the UI never hears that the press is over. The button keeps its pressed look, the dragged panel never gets its end-drag, and `isDragging()` keeps answering true until the next down, which then silently replaces the old press. Such a press should end for its handlers: pointer-up always, end-drag if it was a drag, at the last known position and never with a click. Ordinary releases and scene unloads should behave as they do today.

The state of a press lives in `pressing_`, `dragging_`, `pressed_` and `dragTarget_`, and in normal play it is `release()` that closes it. `release()` sends `onPointerUp`, perhaps `onPointerClick`, then `onEndDrag` for a drag, and afterwards clears those members. The other place that clears them is `sceneWillUnload()`, which deliberately sends nothing. So the handlers learn about the end of a press only if an up is actually seen.

That assumption does not always hold. `InputFeed::clear()` is documented as forgetting every held button, touch and key when focus is lost, and "forgets" probably means that no up is reported afterwards. In the next frame the pointer is then neither down, nor held, nor lifted. The chain in `afterUpdate()` takes the `press(at)` branch on a down and the `move(at)` branch on a held pointer, so it does nothing here, and `pressing_` simply stays true.

The second half of the problem appears at the next down. `press()` sets `pressing_ = true` and `dragging_ = false` without asking whether a press was still open. The old targets are forgotten at that moment, and whatever they were waiting for never arrives. A component that sets a pressed tint in `onPointerDown` and removes it in `onPointerUp` is left tinted, and a panel that snaps into place in `onEndDrag` stays where it was.

With values: a press starts at (100, 100) and the pointer drags a panel to (160, 100), then focus goes and the held button is forgotten. Under the present lines the following frames deliver nothing, and `isDragging()`, which is `pressing_ && dragging_`, keeps returning true. If the player comes back and presses at (300, 200), `dragging_` goes back to false and the panel has never had its `onEndDrag`.

Under the new lines the first frame after the loss finds `pressing_` true and `pressLost()` true. The pressed object, if there is one, gets `onPointerUp`, and the panel gets `onEndDrag`, both with position (160, 100) and `dragging` true in the event. After that the members are cleared, so `isDragging()` is false from then on. The later down at (300, 200) starts from a clean state.

`pressLost()` answers true in two situations. One is the frame with neither held nor up, as above. The other is a new down while a press is still open, which happens when the input is forgotten and the pointer goes down again before the next frame, so that no frame with an idle pointer ever comes between. Because the check runs before `press(at)`, the old press is finished before the new one takes over the members, and the handlers see up and then down in the right order.

The frame of a normal up must not count as lost, and it does not: with `rawPointerUp()` true and no down, `pressLost()` returns false and the release goes ahead as before. A down and an up within one frame with no press open is also untouched, because the check is guarded by `pressing_`, which is still false at that point.

A lost press gives no click. `onPointerClick` is the handlers' signal that the player meant it, and a press that was interrupted says nothing of the kind; a purchase or a quit button triggered by switching windows would be worse than a button that needs a second tap. The same caution applies to a new down on top of an open press, even if an up was flagged in that frame, because the flags do not tell which of the two presses the up belongs to.

For the position I use `last_` and not the current `at`. After a loss the pointer may be reported anywhere, and in the case of a new down, `at` is already the position of the next press. Ending the drag there would make a panel jump to a place to which it was never dragged. `fill()` appears to measure the delta from `last_`, as the comment in `press()` suggests, so filling the event at `last_` also gives a zero delta.

I considered simply calling `release(last_)` from `afterUpdate()`. It would send the right up and end-drag, but for a press that never became a drag it would also run the click test, and at the unchanged position that test would normally succeed. Setting `dragging_` to true first would suppress the click, but it would also produce an `onEndDrag` without any `onBeginDrag`. Neither is acceptable.

So I move the delivery out of `release()` into a file-local function, `deliverEnd()`, which takes the filled event, the drag target and a `PressEnd` saying whether the pointer was lifted or lost. The event already carries the pressed object, the position and the dragging flag, so the function needs no access to private members; the raycast for the click goes through `EventSystem::raycast()`, which is public. Both ways of ending then share one order of events: up, click where allowed, end-drag. The raycast still happens after `onPointerUp`, so a handler that hides something in its up callback influences the click test as it does today.

The members are cleared after the handlers have run in the lost case too. The existing comment in `release()` promises that `isDragging()` is still true inside `onEndDrag`, and a handler should not have to care which path called it. The three clearing statements now appear once more, in `afterUpdate()`. I accept that, because calling `sceneWillUnload()` just for its side effect would be misleading.

I leave `sceneWillUnload()` silent. Most of the targets are about to be destroyed with the scene, and callbacks into objects on their way out would be a new behaviour that nobody needs here. Its comment should say how it differs from a lost press, though, since the two now look similar. The comment at the top of the file should also list the ways in which a press can end.

Tests should cover a drag that is interrupted by `InputFeed::clear()`: one up and one end-drag at the last position, `isDragging()` false afterwards, and nothing more in later frames. A press without movement should give an up and no click when it is interrupted. Clearing and pressing again before the next frame should give the old target its up before the new target gets its down. Finally, an ordinary press and release should still give down, up and click in that order.

@@ -4,6 +4,10 @@
  * press from down to up. Targets come from a raycast through the canvases, followed by a climb
  * through the parents to an object with a matching handler. That choice is made once, at the down,
  * so a press keeps its targets wherever the pointer goes.
+ *
+ * A press ends in one of three ways. The pointer goes up: up, then click or end-drag. The press is
+ * lost, because the input forgot the held pointer or a new down came first: up and end-drag at the
+ * last known position, but no click. Or the scene unloads: no events at all.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -57,6 +61,39 @@
         fn(h);
         return false;
     });
+}
+
+// How a press came to its end.
+enum class PressEnd {
+    Lifted,  // the pointer went up
+    Lost,    // no up will come for it any more
+};
+
+// True when a press under way cannot get its own up any more. Only meaningful while there is one.
+bool pressLost() {
+    // A new down means that the end of the old press was missed. An up in the same frame may belong
+    // to either press, so it does not save the old one.
+    if (InputFeed::rawPointerDown()) return true;
+    // Neither held nor just lifted: the input has forgotten the pointer, as it does when the window
+    // loses the focus.
+    return !InputFeed::rawPointerHeld() && !InputFeed::rawPointerUp();
+}
+
+// Tells the targets of a press that it is over. `e` describes the pointer at the end of the press;
+// the caller clears the state of the press afterwards.
+void deliverEnd(const EventSystem& events, const PointerEvent& e, const Handle<Object>& dragTarget,
+                PressEnd end) {
+    Object* pressed = e.pressed.get();
+    send<PointerHandler>(pressed, [&](PointerHandler& h) { h.onPointerUp(e); });
+    // A lost press never clicks: the player did not finish it.
+    if (end == PressEnd::Lifted && !e.dragging && pressed) {
+        Graphic* g = events.raycast(e.position);
+        // A click needs the release to lead to the same handler object as the press. Ending on
+        // another graphic below that object still counts.
+        if (handlerUp<PointerHandler>(g ? &g->object() : nullptr) == pressed)
+            send<PointerHandler>(pressed, [&](PointerHandler& h) { h.onPointerClick(e); });
+    }
+    if (e.dragging) send<DragHandler>(dragTarget.get(), [&](DragHandler& h) { h.onEndDrag(e); });
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
 void EventSystem::press(Vec2 at) {
     Graphic* g = raycast(at);
     Object* hit = g ? &g->object() : nullptr;
+    // No open press is overwritten here: afterUpdate() has already ended one that was lost.
     pressing_ = true;
     dragging_ = false;
     // Setting last_ as well gives the down event a zero delta instead of the jump from the
@@ -167,16 +205,7 @@
     move(at);
     PointerEvent e;
     fill(e, at);
-    Object* pressed = pressed_.get();
-    send<PointerHandler>(pressed, [&](PointerHandler& h) { h.onPointerUp(e); });
-    if (!dragging_ && pressed) {
-        Graphic* g = raycast(at);
-        // A click needs the release to lead to the same handler object as the press. Ending on
-        // another graphic below that object still counts.
-        if (handlerUp<PointerHandler>(g ? &g->object() : nullptr) == pressed)
-            send<PointerHandler>(pressed, [&](PointerHandler& h) { h.onPointerClick(e); });
-    }
-    if (dragging_) send<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+    deliverEnd(*this, e, dragTarget_, PressEnd::Lifted);
     // Cleared after the handlers, so isDragging() still answers true inside onEndDrag.
     pressing_ = dragging_ = false;
     pressed_.reset();
@@ -187,6 +216,19 @@
     // The raw pointer: while a full-screen advertisement has the input, what lies on top of every
     // canvas (the advertisement itself) is what a press reaches.
     const Vec2 at = Input::mousePosition();
+    // A lost press is ended before anything else, so its targets hear of the end before a new press
+    // begins.
+    if (pressing_ && pressLost()) {
+        PointerEvent e;
+        // At last_ and not at `at`: the pointer may be anywhere by now, or already at the next
+        // press, and a dragged object must not jump there.
+        fill(e, last_);
+        deliverEnd(*this, e, dragTarget_, PressEnd::Lost);
+        // Cleared after the handlers, as in release().
+        pressing_ = dragging_ = false;
+        pressed_.reset();
+        dragTarget_.reset();
+    }
     if (InputFeed::rawPointerDown())
         press(at);
     else if (pressing_ && InputFeed::rawPointerHeld())
@@ -207,8 +249,9 @@
 }
 
 void EventSystem::sceneWillUnload() {
-    // The press is dropped without up, click or end-drag events. With pressing_ false, a pointer
-    // still held does nothing until its next down.
+    // Unlike a lost press, this one is dropped without up, click or end-drag events: most targets
+    // are about to be destroyed with the scene. With pressing_ false, a pointer still held does
+    // nothing until its next down.
     pressing_ = dragging_ = false;
     pressed_.reset();
     dragTarget_.reset();
